The tests compare the source bounds check with the samples that compensation reads, but they never check the per-axis source span directly. A span that is one sample too short could go unnoticed there. Check the first and last position of the span for both variants, for luma and chroma block sizes, and for every displacement that a vector of search radius 32 can code.

The opening comment names what this file covers: both compensation variants, the source bounds check, and the plane geometry. CompensationSourceSpan is missing from that list, although the header declares it with its own contract: the first and last source row or column that one axis reads, relative to the grid origin. MotionSourceInside is probably built on it, so today it is most likely tested only through a yes-or-no answer.

That answer can hide an error. Block origins lie at multiples of 8 in luma and 4 in chroma, and the last row and column of each plane are even too. In the whole-sample variant, an odd displacement d really starts reading at 1 + d, which is even. If the span wrongly said 2 + d, the two values would still fall on the same side of 0 for every block, so the bounds check would give the same answer. The upper end behaves the same way with n + d + 1 and n + d. Only a direct comparison of the two ends exposes such a slip.

I take the expected values from PlainCompensation, because it already records minRow, maxRow, minCol and maxCol for the samples that the rules touch. Writing the span formulas out again in the test would risk repeating the same mistake on both sides. With the grid origin at 0, 0 the recorded extents are already relative to it, as the contract requires. The sample values do not matter, so an empty plane with stride 0 and 0 rows is enough: S returns 0 for every position outside the plane and still widens the extents.

For the range I use radius 32, the largest that writers use. ComputeMotionParameters gives centre 128 with lossless luma and 64 without, and the codes then cover exactly -centre to centre - 1. I pair dx = d with dy = -1 - d, which stays in that range and always has the opposite parity. Each vector therefore has one odd and one even component, and an extent taken from the wrong axis does not match. The loops must visit only the positions that each variant writes: every one from 1 to n for half samples, and the even ones from 2 to n for whole samples. Starting the whole-sample loop at 1 would make the expected span too wide.

Take d = -3 and n = 8. The half-sample rule reads from -1 to 7, and the whole-sample rule reads from -2 to 6. At present a whole-sample span of -1 to 5 would still leave the bounds answer unchanged, whereas the new test fails on both ends. For d = -2 the whole-sample span is 0 to 6, with no step to either side. The test should pin both ends on both axes for n = 8 and n = 4, and its failure message should name the variant, the block size and the vector. The opening comment also has to mention the span, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Both compensation variants against a plain reading of their rules, the source bounds check
-// against the positions that reading touches, and the plane geometry they work in.
+// against the positions that reading touches, the source span of one axis against the extent of
+// those positions, and the plane geometry they work in.
 #include "stream/motion_compensation.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,33 @@
   EXPECT_GT(refused, 100);
 }
 
+// With d = -3 and n = 8 the half variant reads -1 to 7 and the whole one -2 to 6.
+TEST(MotionCompensation, SourceSpanIsTheExtentOfThePlainReadsOnEachAxis) {
+  // Only the extents matter here, so the plane is empty and every read returns 0.
+  const std::vector<std::uint8_t> empty;
+  for (const bool half : {true, false}) {
+    // Radius 32 gives centre 128 when half is true and 64 otherwise; its codes stand for the
+    // displacements from -centre to centre - 1.
+    const int centre = int(ComputeMotionParameters(32, half).centre);
+    for (const int n : {8, 4}) {
+      for (int dx = -centre; dx < centre; ++dx) {
+        // The mirrored component has the other parity, so mixed-up axes cannot match.
+        const int dy = -1 - dx;
+        PlainCompensation plain{empty, 0, 0};
+        for (int r = 2 - half; r <= n; r += 2 - half) {
+          for (int c = 2 - half; c <= n; c += 2 - half) plain.At(half, 0, 0, r, c, {dx, dy});
+        }
+        const SourceSpan rows = CompensationSourceSpan(dy, n, half);
+        const SourceSpan cols = CompensationSourceSpan(dx, n, half);
+        ASSERT_EQ(rows.first, plain.minRow) << n << " half " << half << " d " << dx << "," << dy;
+        ASSERT_EQ(rows.last, plain.maxRow) << n << " half " << half << " d " << dx << "," << dy;
+        ASSERT_EQ(cols.first, plain.minCol) << n << " half " << half << " d " << dx << "," << dy;
+        ASSERT_EQ(cols.last, plain.maxCol) << n << " half " << half << " d " << dx << "," << dy;
+      }
+    }
+  }
+}
+
 // In every row the plane-set size is (W+1)(H+1) + 2(W/2+1)(H/2+1) + 2(W+1); for 160 x 120 that is
 // 161*121 + 2*81*61 + 2*161 = 29685. Decimation 4 turns 160 x 120 into 40 x 24.
 TEST(PlaneGeometry, SizesFollowDecimation) {
